In the accessibility tree, a format scrolled out of the icon list's view has an empty rectangle, yet its state looks like that of a row on screen. A screen reader therefore cannot tell the two apart, and nothing is announced when scrolling brings rows in or takes them out.

Items with no visible area should report themselves as offscreen, while `invisible` should still depend only on whether the list itself is visible. When the list scrolls, accessibility listeners should be told which existing items came into or went out of view, without events for items whose situation is unchanged.

`LocalRect` and `state` disagree about a row that is scrolled away. `LocalRect` subtracts `TopIndex()` from the item's index and returns an empty `QRect` when the result is negative or not below `VisibleRows()`. `state` sets `invisible` from the list's own visibility, and then the selectable, focusable, selected and focused flags. It never touches `offscreen`, so nothing in the state explains why the rectangle is empty.

Take ten formats with `TopIndex()` at 0 and `VisibleRows()` at 3. Item 5 gives row 5, which is not below 3, so its rectangle is empty. In a visible list its state still has `invisible` false and `offscreen` unset, just like item 1, which is on screen. With the new line, item 5 reports `offscreen` true and `invisible` false, while item 1 reports both as false as long as its row has some area inside the list.

The comment in `state` is a deliberate decision that I want to keep: a scrolled-away row still exists and can be chosen, so marking it invisible would be wrong. `QAccessible::State` has `offscreen` for exactly this case. I derive it from `LocalRect().isEmpty()` rather than from a second index comparison, so the state and the local rectangle cannot contradict each other. This also covers a row inside the index range that is clipped away completely by the intersection with the list's rectangle. A partly visible row keeps a non-empty rectangle and does not count as offscreen.

Answering correctly when asked is only half of the fix, because a client may keep the state it has read. `Create` already connects `ItemSelect` to selection and focus events, so it is the natural place to report scrolling too. The list exposes its bar through `ScrollBar()`, and `mAccessible::NotifyState` takes a changed state and a child index. I can therefore report `offscreen` changes per item without changing the list class.

To know which items changed, I need the span shown before the scroll as well as the one shown now. The connection keeps the last reported span, and `TellScrolled` compares it with the current one. Scrolling from top 0 to top 1 with three visible rows changes the span from items 0 to 2 into items 1 to 3, so only items 0 and 3 get an event. Today that scroll produces no event from this connection code. A jump from top 0 to top 6 reports 0, 1, 2, 6, 7 and 8, while items 3 to 5 are passed over because they were out of view before and still are.

I make the connection queued. The list probably updates its top row from the same `valueChanged` signal, and a direct connection would depend on which slot runs first. By the time a queued call runs, the list has finished its own handling. It also helps with bursts: if the bar moves twice before the event loop runs, the first call reports the net change, and the second finds equal spans and sends nothing. The list is the context object, so the connection ends when the list is destroyed.

The loop needs bounds at both ends. `VisibleRows()` can exceed the number of items that remain, so I cap the end at `ListCount()`, and I start no lower than 0. If the list has shrunk since the last report, indexes that no longer exist are skipped. I leave that cap out of `ShownItems` itself, because `LocalRect` uses the same span and its present range check does not look at the count. The rectangle result for any index therefore stays as it is.

Resizing the list can also change how many rows are shown, possibly without moving the bar. The state is still right whenever a client asks, because it is computed on each call, but no event is sent at that moment. Since I store the end of the span along with its first item, the next scroll compares against what was last reported and includes that difference. An immediate report on resize would need its own trigger, which I leave out of this change.

A test should check items above, inside and below the shown range, and expect `offscreen` to match an empty rectangle while `invisible` stays false in a visible list. For events, it should set a listener, scroll by one row, process pending events and expect state changes for exactly the leaving and the entering item. A longer jump should confirm that the items in between stay silent. Because delivery is queued, such a test has to let the event loop run before it checks anything.

@@ -1,7 +1,42 @@
 #include "mainwindow/cIconListAccessible.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QScrollBar>
 
 #include "controls/mAccessible.h"
 #include "mainwindow/ucIconList.h"
+
+namespace {
+
+// A run of item indexes: first inclusive, end exclusive.
+struct ItemSpan {
+    int first;
+    int end;
+    bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// The rows in view now; the end may lie beyond the last item.
+ItemSpan ShownItems(const ucIconList* list) {
+    const int top = list->TopIndex();
+    return {top, top + list->VisibleRows()};
+}
+
+// Tells of the items that came into or went out of view since told, which becomes the present span.
+void TellScrolled(ucIconList* list, ItemSpan& told) {
+    const ItemSpan now = ShownItems(list);
+    const ItemSpan before = std::exchange(told, now);
+    QAccessible::State changed;
+    changed.offscreen = true;
+    const int first = std::max(0, std::min(before.first, now.first));
+    const int end = std::min(list->ListCount(), std::max(before.end, now.end));
+    for (int i = first; i < end; ++i) {
+        if (before.Contains(i) != now.Contains(i)) mAccessible::NotifyState(list, changed, i);
+    }
+}
+
+}  // namespace
 
 cIconListAccessible::cIconListAccessible(ucIconList* list)
     : QAccessibleWidget(list, QAccessible::List),
@@ -16,6 +51,10 @@
         mAccessible::Notify(list, QAccessible::Selection, list->ListIndex());
         if (list->hasFocus()) mAccessible::Notify(list, QAccessible::Focus, list->ListIndex());
     });
+    // Queued: the list has its new top row by then, and a burst of steps is told as one.
+    QObject::connect(
+        list->ScrollBar(), &QScrollBar::valueChanged, list,
+        [list, told = ShownItems(list)]() mutable { TellScrolled(list, told); }, Qt::QueuedConnection);
     return new cIconListAccessible(list);
 }
 
@@ -47,9 +86,9 @@
 ucIconList* cIconListItemAccessible::pvList() const { return static_cast<ucIconList*>(Owner()); }
 
 QRect cIconListItemAccessible::LocalRect() const {
-    const int row = Index() - pvList()->TopIndex();
-    if (row < 0 || row >= pvList()->VisibleRows()) return QRect();
-    return pvList()->RowRect(row).intersected(pvList()->rect());
+    const ItemSpan shown = ShownItems(pvList());
+    if (!shown.Contains(Index())) return QRect();
+    return pvList()->RowRect(Index() - shown.first).intersected(pvList()->rect());
 }
 
 QString cIconListItemAccessible::text(QAccessible::Text t) const {
@@ -61,7 +100,9 @@
     QAccessible::State s = OwnerState();
     if (s.invalid) return s;
     // A row scrolled out of view is there all the same: the list scrolls to it when chosen.
+    // So it is offscreen, as its empty area says, but not invisible.
     s.invisible = !pvList()->isVisible();
+    s.offscreen = LocalRect().isEmpty();
     s.selectable = s.focusable = true;
     s.selected = pvList()->ListIndex() == Index();
     s.focused = s.selected && pvList()->hasFocus();
